The host file tests say that a busy file centre leaves a second device unanswered until it is free. That holds for the device's file offer, but the centre promises to answer requests to open a web link or set the clipboard on the link that asked, whatever it is doing. Cover those requests from a second device during a live transfer, and correct the description, so that a regression shows up.

The opening comment says that a busy centre "leaves that device unanswered until it is free and then answers its offer". This is too broad. FileCenter documents two exceptions for a link it does not hold: records of that link's own transfers, and requests that need no transfer. Opening a web link and setting the clipboard are such requests, and they are to be answered on the link that asked, whatever the centre is doing. The comment describes the offer rule as if it covered everything the second device sends.

The risk is easy to picture. The branch that drops a foreign link's records while the centre is busy probably sits close to the one that lets requests through, so a small change to the dropping rule could swallow them. The person at the second device would then copy some text or send a link and get no reply for as long as somebody else's file is arriving. I want a case that fails if that happens, and a comment that limits the silence to the offer.

The case needs a centre that is really busy. The live device offers a file of 50'000 bytes, is accepted at 0, and sends only the first 10'000 bytes, so an arrival is still open. A second device then links beside it and sends a clipboardSet with the payload 0, 'h', 'i', followed by an openURL. I expect two result records on the second link, the first starting with 2 for the clipboard request and the second with 1 for the link request. The live link must get no result record. If the centre dropped the requests, the second link would have none, and the size assertion would stop the test there.

I check which request each answer names, but not the status byte after it. The centre's promise is that it answers, and whether it grants a clipboard request from a device that is not live is a separate policy that this case should not settle by accident. A plain count would be too weak, because it would also accept two answers to the same request. Putting the requests into a case about offers is possible too, but it would mix two opposite expectations for one link, so a separate test reads better.

Answering must not cost the live device anything either. After the requests, the live device sends the remaining bytes and its done, and the file must be saved with the same contents. I also expect no file hello on the second link at the end. The centre says hello to a link it adopts, so a count of 0 means that the requests did not move the centre there. No virtual time is advanced, so the 20 s slice plays no part in the outcome. The program itself stays as it is, since this only pins down behaviour it already documents.

@@ -1,7 +1,8 @@
 // The host's own file centre behind the controller, with real sessions in virtual time: an idle
 // centre takes a file from a device whose link is not the live one, a busy one leaves that
-// device unanswered until it is free and then answers its offer, a device beside never holds the
-// live one, and a file hello sent right behind the proof is heard.
+// device's offer unanswered until it is free but answers its web link and clipboard requests at
+// once, a device beside never holds the live one, and a file hello sent right behind the proof
+// is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,37 @@
   ASSERT_TRUE(otherSender.seen().saved);
   EXPECT_EQ(otherSender.seen().saved->status, FileSavedStatus::saved);
   EXPECT_EQ(readFile(downloads() / "second.bin"), second);
+}
+
+// A request to open a web link or set the clipboard needs no transfer: a device beside has its
+// answers on its own link while the live device's file is still arriving, and that file goes on.
+TEST_F(HostFilesTest, ABusyCentreAnswersASecondDevicesRequestsAtOnce) {
+  make();
+  const Bytes contents = FileCenterRig::pattern(50'000, 9);
+  ScriptedFileSender liveSender(contents, 1, "first.bin");
+  Link live = link(kA, "Ada", &liveSender);
+  liveSender.offer(*live.peer);
+  run();
+  ASSERT_EQ(liveSender.seen().accepted, 0u);
+  liveSender.sendChunks(*live.peer, 0, 10'000, 4096);
+  run();
+
+  Link beside = link(kB, "Bee", nullptr);
+  beside.peer->sendRecord(clientTypeByte(FileOp::clipboardSet), Bytes{0, 'h', 'i'});
+  beside.peer->sendRecord(clientTypeByte(FileOp::openURL), bytesOf("https://example.com/"));
+  run();
+  const std::vector<Bytes> answers = payloads(beside, FileOp::result);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].at(0), 2);  // the clipboard request
+  EXPECT_EQ(answers[1].at(0), 1);  // the web link
+  EXPECT_EQ(count(live, FileOp::result), 0u);
+
+  liveSender.sendChunks(*live.peer, 10'000, contents.size(), 4096);
+  liveSender.done(*live.peer);
+  run();
+  ASSERT_TRUE(liveSender.seen().saved);
+  EXPECT_EQ(readFile(downloads() / "first.bin"), contents);
+  EXPECT_EQ(count(beside, FileOp::hello), 0u);  // the centre never moved to that link
 }
 
 // The hello of a device that is not live yet is heard when it comes, not only read back at the
